The whole-pixel alpha and shadow vector rows never work on more than eight pixels at a time, even on a processor that has AVX2 and could take sixteen. Large sprites and shadows spend much of their drawing in these rows, so such machines do about twice as many steps as they need. Please let both rows use AVX2 where the processor supports it, chosen at run time with no new setting for callers. Every byte drawn must stay the same, and processors with only SSSE3 must keep working as they do now. The bilinear row can stay as it is.

Both `alphaRowVector` and `shadowRowVector` start at `c = 0` and advance with `c + 8 <= n; c += 8`. That step is fixed by the 128-bit vectors, because eight pixels of three channels become 24 values of 16 bits and fill three of those vectors. Nothing in either function asks whether the processor has something wider. The only feature test near them is `__builtin_cpu_supports("ssse3")`, so an AVX2 machine runs the same loop as a much older one.

AVX2 fits this arithmetic well. Its registers hold sixteen 16-bit values, so sixteen pixels, which are 48 bytes, fill three wide vectors with nothing left over. The `lo`, `mid` and `hi` arrangement carries over directly, and each lane performs an ordinary 16-bit operation. The formulas therefore need no change, only a wider load, a wider store and a wider spread of the mask bytes.

The choice has to be made inside the existing entry points. `OSurface::vectorBlits` is initialised from `vectorRowsAvailable()`, and the header promises that this function is false where SSSE3 is missing. If I changed its meaning to AVX2, processors with only SSSE3 would lose their vector rows. A second public question would need a new declaration and a decision in the callers. I prefer a private `wideRowsAvailable()`, which `alphaRowVector` and `shadowRowVector` consult themselves.

That check runs once per row, so it must be cheap. The result goes into a function-local `static const bool`, as the SSSE3 answer does. I put the `__builtin_cpu_init()` call inside the initialiser, so it runs on the first call and not on every row, and the features are still read before they are tested. Each entry point also tests `n >= 16` first, so a row too short for a single wide step does not ask at all. The builtin reports AVX2 only when the operating system also saves the wide registers, so I need no separate test for that.

The alternative of compiling the existing loops for AVX2 gains little, because they are written with 128-bit intrinsics and would still take eight pixels per step. Separate functions with `target("avx2")` keep the wide instructions away from processors that lack them. They also leave the SSSE3 loops in place for the pixels after the last group of sixteen.

Each wide helper, `alphaRowWide` or `shadowRowWide`, draws as many groups of sixteen as fit and returns the number of pixels it handled. The entry point starts its own `c` at that number, or at 0 when the wide path is not used. The eight-pixel loop then continues from there, so no pixel is skipped or drawn twice. Drawing a pixel twice would be wrong, because both blits read the surface they write: a second pass would darken or blend the pixel again.

The awkward part of AVX2 is that `_mm256_packus_epi16` packs within each 128-bit half. Packing `lo` with `mid` gives the first half of `lo`, the first half of `mid`, the second half of `lo` and then the second half of `mid`. Stored like that, the middle 16 bytes of the first 32 would be swapped. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores the order. The `hi` vector is packed with itself and permuted the same way, and its low 16 bytes complete the 48. Loading has no such problem, because `_mm256_cvtepu8_epi16` widens sixteen bytes in order.

The mask needs each of its sixteen bytes three times. I shuffle the bytes into three 128-bit vectors before widening them, which also avoids the rule that a wide shuffle cannot cross halves. The boundaries fall inside pixels: the first vector ends with one copy of byte 5, the second begins with the other two, and byte 10 is split two and one between the second and third. Those positions are the easiest to get wrong, so they deserve direct coverage.

For the blend, take a surface value of 10, an image value of 200 and a mask of 100. The plain formula `p + ((v * (d - p)) >> 8)` gives 100 times -190, which is -19000. Shifted right by eight and rounded down that is -75, so the result is 125. The wide version doubles the difference to -380, multiplies it by 12800 and keeps the high 16 bits of -4864000. That is also -75, so the result is again 125. The doubled difference stays within plus or minus 510 and the shifted mask is at most 32640, so both fit signed 16-bit lanes.

For the shadow, a surface value of 200 under a mask of 128 gives 25600, and shifting right by eight leaves 100 at either width. The largest product is 255 times 255, or 65025, which fits in an unsigned 16-bit lane, and the shift is a logical one. A mask of 255 means transparent and must leave the surface unchanged, whereas the bare formula would turn 200 into 199. The present code selects the surface value there with an and/andnot pair. In the wide version `_mm256_blendv_epi8` makes the same selection from the comparison mask.

The shortcuts for uniform groups are worth keeping. In the wide loops I read the mask as two 8-byte words. Their bitwise and equals `ALL_TRANSPARENT` only when all sixteen bytes are 255, and then the group is skipped. In the alpha row their bitwise or is zero only when all sixteen are opaque, and then 48 bytes are copied. A group whose first eight pixels are transparent and whose last eight are opaque now goes through the arithmetic, where two groups of eight would both have taken a shortcut. The bytes are the same, because transparent lanes keep the surface and a mask of 0 yields the image value exactly.

Row lengths show how the stages divide the work. With `n` at 30, the present loop takes three groups of eight and leaves six pixels. On an AVX2 processor one group of sixteen comes first, then one group of eight, and the same six remain. With `n` at 37, four groups of eight become two groups of sixteen and five pixels are left in both cases. With `n` at 15, the wide path is never entered. The wide loads and stores touch exactly 48 surface or image bytes and 16 mask bytes per group, so they do not reach past the row.

I leave the bilinear row alone. The header documents that it returns a multiple of eight, and it reads a ninth column of samples for each group of eight, so a wider version needs its own care at the right edge. The header also describes the whole-pixel vector rows as taking eight pixels at a time with SSSE3. That remains the baseline, and the promise that matters to callers, identical bytes, is unchanged, although the wording could mention AVX2 when that header is next touched.

A test should compare each vector row with its plain row for every length from 0 to about 50, so that all three stages and their joins are exercised. It should mix masks of 0, 1, 254 and 255 with values in between, and include groups that are wholly transparent, wholly opaque and half of each. Distinct values for every channel would expose a wrong byte order in the pack or the mask spread. Guard bytes after the row would confirm that nothing is written past `n`. The wide path is only reached on a machine with AVX2, so the comparison needs to run on one.

@@ -102,6 +102,37 @@
     return spreadBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
 }
 
+// Sixteen pixels are 48 bytes: three AVX2 vectors of sixteen channel values.
+struct WideChannels {
+    __m256i lo, mid, hi;
+};
+
+__attribute__((target("avx2"))) WideChannels loadWideChannels(const uint8_t* s) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(s);
+    return {_mm256_cvtepu8_epi16(_mm_loadu_si128(from)), _mm256_cvtepu8_epi16(_mm_loadu_si128(from + 1)),
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(from + 2))};
+}
+
+__attribute__((target("avx2"))) void storeWideChannels(uint8_t* d, const WideChannels& c) {
+    // The pack works within each half of its vectors: the quarters are put
+    // back in order after it.
+    constexpr int IN_ORDER = _MM_SHUFFLE(3, 1, 2, 0);
+    const __m256i first = _mm256_permute4x64_epi64(_mm256_packus_epi16(c.lo, c.mid), IN_ORDER);
+    const __m256i last = _mm256_permute4x64_epi64(_mm256_packus_epi16(c.hi, c.hi), IN_ORDER);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(last));
+}
+
+// Each of sixteen pixels' mask byte beside each of its three channel values.
+__attribute__((target("avx2"))) WideChannels spreadWideMask(const uint8_t* m) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i lo = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i mid = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i hi = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    return {_mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, lo)), _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, mid)),
+            _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, hi))};
+}
+
 __attribute__((target("ssse3"))) __m128i eightMaskValues(const uint8_t* m) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), _mm_setzero_si128());
 }
@@ -135,11 +166,25 @@
     return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, _mm_add_epi16(p, share)));
 }
 
+// The same blend for sixteen values.
+__attribute__((target("avx2"))) __m256i blendWide(__m256i d, __m256i p, __m256i v) {
+    const __m256i share = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(d, p), 1), _mm256_slli_epi16(v, 7));
+    const __m256i transparent = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(255));
+    return _mm256_blendv_epi8(_mm256_add_epi16(p, share), d, transparent);
+}
+
 // (d * v) >> 8, and d where v is 255.
 __attribute__((target("ssse3"))) __m128i darken(__m128i d, __m128i v) {
     const __m128i dark = _mm_srli_epi16(_mm_mullo_epi16(d, v), 8);
     const __m128i transparent = _mm_cmpeq_epi16(v, _mm_set1_epi16(255));
     return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, dark));
+}
+
+// The same darkening for sixteen values.
+__attribute__((target("avx2"))) __m256i darkenWide(__m256i d, __m256i v) {
+    const __m256i dark = _mm256_srli_epi16(_mm256_mullo_epi16(d, v), 8);
+    const __m256i transparent = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(255));
+    return _mm256_blendv_epi8(dark, d, transparent);
 }
 
 }  // namespace
@@ -152,8 +197,49 @@
     return available;
 }
 
+namespace {
+
+// Whether the processor has AVX2. Asked for every row: the features are
+// read the first time only.
+bool wideRowsAvailable() {
+    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return available;
+}
+
+// The start of a row, sixteen pixels at a time. Each returns how many
+// pixels it drew, a multiple of sixteen; the caller draws the rest.
+__attribute__((target("avx2"))) int alphaRowWide(uint8_t* d, const uint8_t* p, const uint8_t* m, int n) {
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        const uint64_t first = eightBytes(m + c), second = eightBytes(m + c + 8);
+        if ((first & second) == ALL_TRANSPARENT) continue;
+        if ((first | second) == 0) {
+            memcpy(d + c * 3, p + c * 3, 48);
+            continue;
+        }
+        const WideChannels dc = loadWideChannels(d + c * 3), pc = loadWideChannels(p + c * 3);
+        const WideChannels v = spreadWideMask(m + c);
+        storeWideChannels(d + c * 3, {blendWide(dc.lo, pc.lo, v.lo), blendWide(dc.mid, pc.mid, v.mid),
+                                      blendWide(dc.hi, pc.hi, v.hi)});
+    }
+    return c;
+}
+
+__attribute__((target("avx2"))) int shadowRowWide(uint8_t* d, const uint8_t* m, int n) {
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        if ((eightBytes(m + c) & eightBytes(m + c + 8)) == ALL_TRANSPARENT) continue;
+        const WideChannels dc = loadWideChannels(d + c * 3), v = spreadWideMask(m + c);
+        storeWideChannels(d + c * 3, {darkenWide(dc.lo, v.lo), darkenWide(dc.mid, v.mid), darkenWide(dc.hi, v.hi)});
+    }
+    return c;
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void alphaRowVector(uint8_t* d, const uint8_t* p, const uint8_t* m, int n) {
-    int c = 0;
+    // Sixteen at a time where the processor can, then eight.
+    int c = n >= 16 && wideRowsAvailable() ? alphaRowWide(d, p, m, n) : 0;
     for (; c + 8 <= n; c += 8) {
         const uint64_t mask = eightBytes(m + c);
         if (mask == ALL_TRANSPARENT) continue;
@@ -168,7 +254,8 @@
 }
 
 __attribute__((target("ssse3"))) void shadowRowVector(uint8_t* d, const uint8_t* m, int n) {
-    int c = 0;
+    // Sixteen at a time where the processor can, then eight.
+    int c = n >= 16 && wideRowsAvailable() ? shadowRowWide(d, m, n) : 0;
     for (; c + 8 <= n; c += 8) {
         if (eightBytes(m + c) == ALL_TRANSPARENT) continue;
         const Channels dc = loadChannels(d + c * 3), v = spreadMask(m + c);
